While the level preview runs outside a recording, it can ignore the microphone the person picks. If the previous device failed to open, or is still being opened, a new selection finds nothing open and starts nothing. The preview then stays silent, or ends up showing the level of the earlier device.

With the preview on, no recording under way and microphone permission granted, the preview should end up on the most recently selected microphone in both cases. A failed opening after a selection should also be logged, as preview failures already are. Selections during a live recording must keep the open device.

The defect is in how `select_mic_command` decides whether to open a device. It calls `exchange_microphone(nullptr)` and only continues if that returns something. An empty slot is treated as "nobody wants a microphone", which is right when the preview is off. With the preview on, an empty slot can also mean that the last opening failed or has not finished yet.

The failed case is the simpler one. Say the preview is on, the choice is "USB Mic", and its opening fails. `open_preview_microphone` logs a warning and ends, while `mic_preview` stays at 1. The person then picks "Built-in". The name is saved and published, `exchange_microphone` returns null, the `if` body is skipped, and no task starts. The page shows "Built-in" as the choice, but the preview has no device until something else opens one.

The slow case is a race. The preview task is inside `ensure_microphone`, which opens the chosen microphone on the blocking pool when the slot is empty. If it has already read "USB Mic" when the person picks "Built-in", the selection again finds an empty slot and does nothing. The task then puts "USB Mic" into the slot, calls `release_idle_microphone`, which keeps the device because the preview needs it, and ends. The level on the page now belongs to a device the person has moved away from.

Starting a task from the selection whenever the preview is on fixes the first case but not the second. That new task could find "USB Mic" already in the slot, and `ensure_microphone` only opens when none is open, so it would accept the wrong device. The opening that read the old choice has to notice that the choice has changed. I therefore want one task body that checks again after each opening, used by both commands in place of the two nearly identical ones.

To detect the change I considered comparing `chosen_mic()` before and after the opening. That misses a switch away and back: the name is "A" before and "A" after, while `ensure_microphone` may have read "B" in between. A counter raised on every selection has no such hole. The controller has no field for it, so `mic_choice_generation` is an atomic local to this source file. It is only compared for equality and only grows, so sharing it between controllers can cause at worst one unneeded reopening each time a selection on another controller lands during an opening.

The order in `select_mic_command` matters. The name is stored first, then the counter is raised, and only later is the slot emptied. If a task reads the raised counter, the new name is already stored. If a task compares just before the counter is raised, it has already put its device in the slot, so the selection finds that device, closes it and starts a new opening. In neither order does the old device survive unnoticed.

With the counter at 4, the slow example now runs like this. The preview task reads 4 and begins opening "USB Mic". Picking "Built-in" stores the name and raises the counter to 5. When the opening returns, the task compares 4 with 5, takes "USB Mic" out, closes it and goes round again, this time reading 5 and opening "Built-in". In the failed example, the selection finds the slot empty, sees that the preview is on with no recording under way, checks `mic_authorized`, and starts the task.

The loop must never take a device away from a recording. Before dropping anything, it checks that the preview is on, that `live()` is empty, and that `phase_is_busy` is false for the current phase, which covers countdown, starting, recording and finishing. A recording could still begin between that check and the exchange. The present selection code has a similar small window between its `live()` check and its own exchange, and closing it properly would need a lock order agreed with the session code, so I leave it.

If the preview is turned off during an opening, the task still calls `release_idle_microphone` straight after the device opens, as both tasks do now. If the counter has moved as well, the task stops there, because opening another device for nobody would be pointless. This also means that two quick selections during a countdown with the preview off behave as they do today; I am deliberately limiting the fix to the preview outside a recording.

Two tasks can now overlap, one from the preview and one from a selection that found the slot empty. I considered a "task already running" flag to prevent that, but it needs its own protection against a selection arriving just as the task ends. Without the flag, the cost is that the older task may close a correct device once and reopen it. Each task ends only when the counter has not moved during its last opening, or when the preview alone no longer uses the microphone, so the loop stops once the person stops choosing.

A selection that finds a device open still closes it and reopens one whatever the preview flag says, because during a countdown the open device probably belongs to the coming recording. The additional opening with an empty slot is limited to the preview, and it asks for permission first, just as `set_mic_preview_command` does. With the preview off and nothing open, a selection still opens nothing.

The present `reopen_microphone` discards the result of `ensure_microphone`, so a failed opening after a selection leaves no trace from this code. The shared task takes a short reason and puts it in the warning: the preview keeps its text "[zolvik/audio] preview: …", and a selection gets the same form with "select". The reason is a `std::string_view` to a string literal, so it is safe to hold across the suspension.

The tests should use a fake audio host whose openings can fail or be held back. One turns the preview on with a failing device, selects a working one, and expects the slot to fill. Another holds the first opening, changes the choice, lets the opening finish, and expects the later device in the slot and the earlier one closed. A variant switches to a second device and back to the first, and expects the first device to be open.

The tests also need the cases where nothing should open: a selection with the preview off and an empty slot, one with the preview on but no permission, and one while live, which must leave the open device in its slot. The held-opening test should also be run with the phase set to recording before the opening finishes, to pin down that the loop leaves the device alone. The comments on the selection and on the permission check change with the code, because an empty slot no longer always means that nothing opens.

@@ -2,10 +2,16 @@
  * Command bodies for the shell's page requests. Each reads or updates the controller's snapshot,
  * the settings or the devices, and returns a JSON reply, mostly null. Microphone changes go
  * through the controller. Selecting a microphone saves it and records the choice; when not live,
- * it also takes out the open device and reopens one in a task. The preview flag decides whether an
- * idle microphone stays open. list_input_devices is shared with set-up.
+ * it also takes out the open device and reopens one in a task. With the preview on, a selection
+ * opens a device even when none was open, and an opening that a newer choice overtook is done again.
+ * The preview flag decides whether an idle microphone stays open. list_input_devices is shared with
+ * set-up.
  */
 #include "app/shell_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "app/commands.h"
 #include "state/controller.h"
@@ -39,18 +45,42 @@
 
 namespace {
 
-// The openings run as tasks: a command answers at once and the device may take a while. Whoever stopped
-// needing the microphone meanwhile (the preview turned off) found nothing to close yet, so each looks
-// again once the device is open.
-Task<void> reopen_microphone(std::shared_ptr<Controller> ctl) {
-    (void)co_await ensure_microphone(ctl);
-    release_idle_microphone(*ctl);
-}
-
-Task<void> open_preview_microphone(std::shared_ptr<Controller> ctl) {
-    auto opened = co_await ensure_microphone(ctl);
-    if (!opened) session_log()->warn("[zolvik/audio] preview: {}", opened.error());
-    release_idle_microphone(*ctl);
+// Raised after each recorded choice. An opening may end after a newer choice was made, and it notices
+// by comparing this number before and after. A number rather than the name, so that a change away and
+// back is noticed too. It is only compared for equality, so controllers can share it.
+std::atomic<std::uint64_t> mic_choice_generation{0};
+
+// True when the level preview is on and no recording is counting down, starting, running or
+// finishing. Only then may an opening swap the device on its own.
+bool only_preview_uses_microphone(const Controller& ctl) {
+    return ctl.mic_preview.load() != 0 && ctl.live() == nullptr && !phase_is_busy(ctl.current_phase());
+}
+
+// Takes the open device out of its slot and closes it; false when none was open.
+bool drop_open_microphone(Controller& ctl) {
+    auto previous = ctl.exchange_microphone(nullptr);
+    if (!previous) return false;
+    close_microphone(previous);
+    return true;
+}
+
+// The openings run as tasks: a command answers at once and the device may take a while. Two things can
+// happen meanwhile, and both found nothing to close yet, so the task looks again once the device is
+// open: the preview may have been turned off, and another microphone may have been chosen. `reason`
+// names the command in the log and must be a literal.
+Task<void> follow_chosen_microphone(std::shared_ptr<Controller> ctl, std::string_view reason) {
+    for (;;) {
+        // Read before the opening reads the choice, so a later choice always shows as a difference.
+        const auto generation = mic_choice_generation.load();
+        auto opened = co_await ensure_microphone(ctl);
+        if (!opened) session_log()->warn("[zolvik/audio] {}: {}", reason, opened.error());
+        release_idle_microphone(*ctl);
+        if (generation == mic_choice_generation.load()) co_return;
+        // The slot may hold the earlier choice. A recording keeps what it has, and with the preview
+        // off there is nobody to open another device for.
+        if (!only_preview_uses_microphone(*ctl)) co_return;
+        (void)drop_open_microphone(*ctl);
+    }
 }
 
 }  // namespace
@@ -123,14 +153,18 @@
     settings.mic = name;
     save_settings(*app, settings);
     ctl->set_chosen_mic(name);
+    // Raised once the name is stored and before the slot is emptied below, so an opening under way
+    // either sees the new number or has its device taken out here.
+    mic_choice_generation.fetch_add(1);
     ctl->publish([&](Snapshot& s) { s.mic = name; });
     // While live, the open device is kept and only the choice is recorded.
     if (ctl->live()) return nullptr;
-    // Takes out the open device, if any. Only when one was open is it closed and a reopen started.
-    if (auto previous = ctl->exchange_microphone(nullptr)) {
-        close_microphone(previous);
-        spawn(kSessionTarget, reopen_microphone(ctl));
-    }
+    // A device that was open is closed and replaced.
+    bool reopen = drop_open_microphone(*ctl);
+    // The slot is also empty while a device is still being opened and after an opening failed. A
+    // running preview still wants the new choice then, provided the permission is there.
+    if (!reopen && only_preview_uses_microphone(*ctl)) reopen = mic_authorized(*app);
+    if (reopen) spawn(kSessionTarget, follow_chosen_microphone(ctl, "select"));
     return nullptr;
 }
 
@@ -148,8 +182,9 @@
         release_idle_microphone(*ctl);
         return nullptr;
     }
-    // Without microphone permission nothing opens, though the preview flag stays on.
-    if (mic_authorized(*app)) spawn(kSessionTarget, open_preview_microphone(ctl));
+    // Without microphone permission nothing opens, though the preview flag stays on. A later
+    // selection checks the permission again and opens the device if it has been granted by then.
+    if (mic_authorized(*app)) spawn(kSessionTarget, follow_chosen_microphone(ctl, "preview"));
     return nullptr;
 }
 
